The tests for the JSON form of WineRuntime compare one fixed mix of flags. Two flags with the same value could trade keys without a test failing, and a newly encoded field could go unchecked. Each field should be shown to be written under its own key and to read back from it. The decoding test should also cover customName, which its name promises but its data lacks, and should refuse a value of the wrong kind for every key. The stored text of arm64 should be pinned, and a new RuntimeKind without a row should fail.

The JSON checks for WineRuntime start from makeRuntime, and the comment above that function already hints at the weak spot. It says that flags such as hasD3DMetal and hasMSync keep their defaults, and that a JSON test spells out this exact mix as text. One mix is a single sample of ten Boolean flags, so several of them necessarily share a value. Whatever the test proves about the text, it cannot prove which flag produced which of two equal entries.

Take hasMSync and hasNVNGX as an example. Both default to false in the header, and makeRuntime leaves both alone. Suppose encode wrote hasMSync under "hasNVNGX" and hasNVNGX under "hasMSync". The text for makeRuntime() would still have false under both keys, so a comparison of the whole text would pass. If only decode mixed the two up, reading that text back would also give an equal value, since false lands in both fields either way.

The equality test already contains what is needed to close this gap. It holds a list of lambdas, each of which changes exactly one field of a base value. That is the right granularity for the JSON form too: change one field, encode, and see which key moved. The list is local to that test and its entries carry no names, so no other test can use it, and a failing EXPECT_NE in its loop does not say which field was at fault.

I therefore move the list to file level as fieldChanges(), where each entry pairs the field's JSON key with its change. The base value moves with it as makeFieldBase(), because the two depend on each other: resetting the version needs a version to be there, and swapping architectures needs two of them. The equality test keeps its base, its changes and its checks. The only thing it gains is that a failure now names the field.

I considered writing a second expected text with the opposite mix of flags. That would separate some pairs, but any two texts still leave flags that agree in both, because two samples give only four patterns for ten flags. I would need four texts to tell all ten apart, and a reader would have to work out why those four were chosen. Changing one field at a time needs no such argument, and a failure points straight at the field.

The new test, JSONKeepsEachFieldUnderItsOwnKey, encodes the base and the changed value for each entry. It first requires the two texts to differ, then removes the entry's key from both objects and requires the rest to be equal. With the swapped keys from the example, turning hasMSync on would write true under "hasNVNGX". After "hasMSync" is removed, one text still has "hasNVNGX" as true and the other as false, and the check fails.

Removing a key from both sides also handles the optional fields without a special case. Resetting the version leaves no "version" key in the changed object, while the base has one. Setting customName does the opposite. Erasing by key does nothing when the key is absent, so both sides end up with the same remaining members, and the earlier inequality check has already shown that the presence of the key changed the text.

The decoding side needs its own check, because the key comparison looks at encode only. For each entry the test sends the changed value through writeJSON and parseJSON and expects decode to give back an equal value. If decode read hasMSync from "hasNVNGX" and hasNVNGX from "hasMSync", a value with only one of the two turned on would come back with them exchanged, and the comparison of every field would catch it.

A table like this can fall out of date. The old comment in the equality test warned that a new field needs an entry, and that forgetting it would go unnoticed. I can do better for fields that are encoded: a base value with a custom name writes every key, so the number of keys must match the number of entries, and each entry's key must be present. Today that is sixteen of each. A field left out of encode altogether still depends on the author, and the comment on the table says so.

The decoding test has a gap of a different sort. Its name says that every key but version and customName is required, yet it builds its object from makeRuntime without a custom name. Absent optionals leave no key, so the loop over the object's keys never reaches "customName". I give the runtime the name "Mine" before encoding it, and let the branch that expects no exception accept both optional keys. The required keys still go to the branch that expects DecodingError.

The same loop is a natural place to check values of the wrong kind. I replace each key's value in turn with an empty JSON object, which is neither a string, an array nor a Boolean, so no field can accept it. For customName this matters most: if decode quietly treated a non-string as absent, the present loop would not show it, whereas the new round for "customName" expects DecodingError and would fail. The reader's optional helper rejects a wrong kind, and WineRuntime::decode probably goes through it.

I leave null values out. The reader treats null as absent, so a null version probably decodes as no version. However, the documented contract on WineRuntime::decode speaks only of which keys are required, and I would rather not fix an answer that its declaration does not give. An empty object avoids that question, since it is present and not null.

The stored texts of the enumerations deserve the same care, because the one-key comparison does not look at them. The test of raw values checks x86_64 but not arm64, so renaming the text for arm64 would still round-trip and pass there. I add that text in both directions. I also compare the number of kinds from allCases with the number of rows in the test's table, so that a kind added to RuntimeKind without a row fails instead of staying untested.

No production code has to change, and the expectations follow from the declared JSON helpers and from the checks that already stand. I compare the JSON objects as text through writeJSON and not as Json values. Its keys are sorted, so equal objects give equal text, and a failure prints something readable. It also avoids relying on how the test library prints a Json value, which I would otherwise have to verify.

@@ -21,7 +21,8 @@
 
 // The flags not named in the initialiser, such as hasD3DMetal and hasMSync, keep their defaults,
 // and customName stays absent. The JSON test further down spells out this exact mix as text, so a
-// flag changed here must be changed there too.
+// flag changed here must be changed there too. One mix cannot tell two flags of the same value
+// apart; the tests that go through fieldChanges do that.
 WineRuntime makeRuntime(RuntimeKind kind = RuntimeKind::custom, std::optional<std::string> version = std::nullopt,
                         std::vector<HostArchitecture> archs = {HostArchitecture::x86_64}) {
     return WineRuntime{.kind = kind,
@@ -34,6 +35,42 @@
                        .hasESync = true,
                        .hasSteamWebHelperFix = true,
                        .hasGStreamer = true};
+}
+
+// The value the changes below are made to. It has a version and two architectures because they
+// need them: resetting an absent version or swapping within a one-element list would change
+// nothing.
+WineRuntime makeFieldBase() {
+    return makeRuntime(RuntimeKind::wineStable, "9.0", {HostArchitecture::arm64, HostArchitecture::x86_64});
+}
+
+// A change to one field alone, with the key that holds the field in the JSON form.
+struct FieldChange {
+    std::string key;
+    std::function<void(WineRuntime&)> apply;
+};
+
+// One entry per field. A field added to WineRuntime needs an entry here; the JSON test notices a
+// missing one only when the field is encoded. The swap shows that the order of architectures counts.
+std::vector<FieldChange> fieldChanges() {
+    return {
+        {"kind", [](WineRuntime& r) { r.kind = RuntimeKind::wineDevel; }},
+        {"wineBinary", [](WineRuntime& r) { r.wineBinary = "/other/bin/wine"; }},
+        {"root", [](WineRuntime& r) { r.root = "/other"; }},
+        {"version", [](WineRuntime& r) { r.version.reset(); }},
+        {"architectures", [](WineRuntime& r) { std::swap(r.architectures[0], r.architectures[1]); }},
+        {"hasMoltenVK", [](WineRuntime& r) { r.hasMoltenVK = !r.hasMoltenVK; }},
+        {"hasD3DMetal", [](WineRuntime& r) { r.hasD3DMetal = !r.hasD3DMetal; }},
+        {"hasDXMT", [](WineRuntime& r) { r.hasDXMT = !r.hasDXMT; }},
+        {"hasMSync", [](WineRuntime& r) { r.hasMSync = !r.hasMSync; }},
+        {"hasESync", [](WineRuntime& r) { r.hasESync = !r.hasESync; }},
+        {"hasNVNGX", [](WineRuntime& r) { r.hasNVNGX = !r.hasNVNGX; }},
+        {"hasFrameInterpolation", [](WineRuntime& r) { r.hasFrameInterpolation = !r.hasFrameInterpolation; }},
+        {"hasSteamWebHelperFix", [](WineRuntime& r) { r.hasSteamWebHelperFix = !r.hasSteamWebHelperFix; }},
+        {"hasGnuTLS", [](WineRuntime& r) { r.hasGnuTLS = !r.hasGnuTLS; }},
+        {"hasGStreamer", [](WineRuntime& r) { r.hasGStreamer = !r.hasGStreamer; }},
+        {"customName", [](WineRuntime& r) { r.customName = "Named"; }},
+    };
 }
 
 // Restores the real host reading when a test ends.
@@ -150,6 +187,10 @@
     EXPECT_EQ(fromRaw<RuntimeKind>("Homebrew"), std::nullopt);
     EXPECT_EQ(allCases<HostArchitecture>(), (std::vector{HostArchitecture::arm64, HostArchitecture::x86_64}));
     EXPECT_EQ(rawValue(HostArchitecture::x86_64), "x86_64");
+    EXPECT_EQ(rawValue(HostArchitecture::arm64), "arm64");
+    EXPECT_EQ(fromRaw<HostArchitecture>("arm64"), HostArchitecture::arm64);
+    // A kind added to the enumeration needs a row above.
+    EXPECT_EQ(allCases<RuntimeKind>().size(), std::size(cases));
 }
 
 // Rosetta is needed when the list holds x86_64 without arm64 and the host is Apple Silicon. The
@@ -197,36 +238,13 @@
 }
 
 TEST(WineRuntime, EqualityAndHashingCoverEveryField) {
-    // Starts with a version and two architectures because the changes below need them: resetting
-    // an absent version or swapping within a one-element list would change nothing.
-    const WineRuntime base =
-        makeRuntime(RuntimeKind::wineStable, "9.0", {HostArchitecture::arm64, HostArchitecture::x86_64});
-    // One entry per field, each changing that field alone. A field added to WineRuntime needs an
-    // entry here, or leaving it out of the comparison would go unnoticed. The swap shows that the
-    // order of architectures counts.
-    std::vector<std::function<void(WineRuntime&)>> changes = {
-        [](WineRuntime& r) { r.kind = RuntimeKind::wineDevel; },
-        [](WineRuntime& r) { r.wineBinary = "/other/bin/wine"; },
-        [](WineRuntime& r) { r.root = "/other"; },
-        [](WineRuntime& r) { r.version.reset(); },
-        [](WineRuntime& r) { std::swap(r.architectures[0], r.architectures[1]); },
-        [](WineRuntime& r) { r.hasMoltenVK = !r.hasMoltenVK; },
-        [](WineRuntime& r) { r.hasD3DMetal = !r.hasD3DMetal; },
-        [](WineRuntime& r) { r.hasDXMT = !r.hasDXMT; },
-        [](WineRuntime& r) { r.hasMSync = !r.hasMSync; },
-        [](WineRuntime& r) { r.hasESync = !r.hasESync; },
-        [](WineRuntime& r) { r.hasNVNGX = !r.hasNVNGX; },
-        [](WineRuntime& r) { r.hasFrameInterpolation = !r.hasFrameInterpolation; },
-        [](WineRuntime& r) { r.hasSteamWebHelperFix = !r.hasSteamWebHelperFix; },
-        [](WineRuntime& r) { r.hasGnuTLS = !r.hasGnuTLS; },
-        [](WineRuntime& r) { r.hasGStreamer = !r.hasGStreamer; },
-        [](WineRuntime& r) { r.customName = "Named"; },
-    };
+    const WineRuntime base = makeFieldBase();
+    const auto changes = fieldChanges();
     std::unordered_set<WineRuntime> set{base};
     for (const auto& change : changes) {
         WineRuntime r = base;
-        change(r);
-        EXPECT_NE(r, base);
+        change.apply(r);
+        EXPECT_NE(r, base) << change.key;
         set.insert(r);
     }
     // The 16 variants and the base make 17 elements, so the variants also differ from one another
@@ -270,17 +288,24 @@
 }
 
 TEST(WineRuntime, DecodingRequiresEveryKeyButVersionAndCustomName) {
-    const Json full = makeRuntime(RuntimeKind::custom, "9.0").encode();
+    // Both optionals are set, as an absent one would leave no key for the loop to visit.
+    WineRuntime named = makeRuntime(RuntimeKind::custom, "9.0");
+    named.customName = "Mine";
+    const Json full = named.encode();
     for (auto it = full.begin(); it != full.end(); ++it) {
         // Erases from a fresh copy, which keeps the iterator over the full object valid and leaves
         // exactly one key missing per round.
         Json missing = full;
         missing.erase(it.key());
-        if (it.key() == "version") {
-            EXPECT_NO_THROW(WineRuntime::decode(missing));
+        if (it.key() == "version" || it.key() == "customName") {
+            EXPECT_NO_THROW(WineRuntime::decode(missing)) << it.key();
         } else {
             EXPECT_THROW(WineRuntime::decode(missing), DecodingError) << it.key();
         }
+        // No field is stored as an object, so one is refused under any key, optional or not.
+        Json wrongKind = full;
+        wrongKind[it.key()] = Json::object();
+        EXPECT_THROW(WineRuntime::decode(wrongKind), DecodingError) << it.key();
     }
     struct Case {
         const char* key;
@@ -297,6 +322,32 @@
         Json j = full;
         j[c.key] = c.value;
         EXPECT_THROW(WineRuntime::decode(j), DecodingError) << c.key;
+    }
+}
+
+// Changes one field at a time, so that two flags which trade keys are found even when a fixed mix
+// gives them the same value.
+TEST(WineRuntime, JSONKeepsEachFieldUnderItsOwnKey) {
+    const WineRuntime base = makeFieldBase();
+    const auto changes = fieldChanges();
+    // With a custom name every key is written, so an encoded field without an entry shows here.
+    WineRuntime named = base;
+    named.customName = "Mine";
+    const Json all = named.encode();
+    EXPECT_EQ(all.size(), changes.size());
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.key);
+        EXPECT_EQ(all.count(change.key), 1u);
+        WineRuntime changed = base;
+        change.apply(changed);
+        EXPECT_EQ(WineRuntime::decode(parseJSON(writeJSON(changed.encode()))), changed);
+        // The two forms differ, and without the field's own key they no longer do.
+        Json before = base.encode();
+        Json after = changed.encode();
+        EXPECT_NE(writeJSON(before), writeJSON(after));
+        before.erase(change.key);
+        after.erase(change.key);
+        EXPECT_EQ(writeJSON(before), writeJSON(after));
     }
 }
 
